tevrak.Drive can turn the chassis only by a relative angle. A program that wants to face a given heading must read the position, work out the difference and wrap it itself, and another thread can send a command in between. Please add Drive.turn_to(heading, angular_speed), which turns on the spot to an absolute heading in degrees by the shorter way and returns at once, like turn().

Today turn takes an angle relative to where the chassis points, positive to the left, and passes it on as it stands. To face an absolute heading, a Python program has to read position, subtract and call turn. The plain difference is wrong near the wrap. With the chassis at 170 and a wanted heading of -170, it is -340, so turn drives 340 degrees to the right although 20 degrees to the left ends in the same place. Reading and turning are also two separate calls, so another thread's command can move the chassis or change its pose between them.

I bind turn_to as a lambda next to turn. The C++ Drive class has no member for it, so without_gil, which takes a member pointer, does not fit. The lambda calls interruptible directly, which is what without_gil does for the other commands: the GIL is released during the link work, and Ctrl-C is still handed back to Python. Inside that call a tevrak::Cycle holds the link across both steps, so no other thread's command comes between the reading and the turn, and one link check serves both. The cycle ends before interruptible raises a pending interrupt. Taking Number for both arguments keeps the rounding of real numbers that turn already has.

For the angle, I reduce both headings modulo 360 before subtracting, so a very large argument cannot overflow the int. The expression (angle % 360 + 540) % 360 - 180 then maps the difference to -180 to 179. For 170 to -170 the difference is -340, which gives 200 after the addition and 20 at the end. For 0 to 180 the sum is 720, the remainder is 0 and the result is -180, so an exact half turn always goes right. That is an arbitrary choice, but a fixed one, and the docstring states it.

When the chassis already has the wanted heading, the result is 0 and I still send the turn. Skipping it would leave an earlier manoeuvre running, whereas a command should replace what came before. If the chassis is moving during the call, the heading is the one at the moment of the reading, so the result is only as good as that reading. Angles are converted for the wire, so a degree of deviation is probably to be expected as well. The class docstring names the manoeuvres that return at once, so turn_to belongs in that list, and the comment on how the methods are bound needs a sentence about the one that has no member behind it.

A test against a simulated board should pin the F1 query followed by D9 with a single link check, and the angle sent for 170 to -170, for a half turn, for an equal heading and for a target beyond 360 such as 450, which from 0 gives 90. It should also check that wait() works afterwards as it does after turn().

@@ -12,8 +12,9 @@
 
 Units: lengths in mm, linear speeds in mm/s, angles in degrees (positive:
 left), angular speeds in degrees/s. The board runs each manoeuvre by itself:
-straight(), turn(), curve() and drive_to() return at once; wait() waits for
-the end and raises tevrak.StalledError when something blocks the chassis.
+straight(), turn(), turn_to(), curve() and drive_to() return at once; wait()
+waits for the end and raises tevrak.StalledError when something blocks the
+chassis.
 
     with tevrak.Drive() as drive:     # stops the chassis when the block ends
         drive.straight(500, 200)
@@ -50,7 +51,8 @@
     py::class_<Drive> bound = public_class<Drive>(module, "Drive", kDriveDoc);
     stops_on_leaving(bound, "Stops the chassis on leaving the with block, also when an exception leaves it.");
     // The constructor comes first, then each command and query bound to a Drive member through
-    // without_gil. Only wait goes through sliced<Drive, bool> on wait_for, with timeout defaulting
+    // without_gil. turn_to has no Drive member behind it: its lambda joins position and turn in one
+    // interruptible call. Only wait goes through sliced<Drive, bool> on wait_for, with timeout defaulting
     // to None. The read-only properties send their query on every read, so reading done and then
     // stalled asks the board twice, and the two answers can disagree if the status changes in
     // between. __repr__ shows no state because every Drive is a handle to the same drive.
@@ -67,6 +69,22 @@
              "Turns on the spot by angle degrees (positive: left) at angular_speed degrees/s; returns\n"
              "at once. Raises StartupError, LinkError.\n"
              "wire: D9, converted speed word, converted angle word.")
+        .def(
+            "turn_to",
+            [](Drive &self, Number heading, Number angular_speed) {
+                interruptible([&] {
+                    // One cycle: no other thread's command comes between the reading and the turn.
+                    tevrak::Cycle cycle;
+                    const int angle = heading.value % 360 - self.position().heading % 360;
+                    // The same final heading by the shorter way: -180 to 179 degrees.
+                    self.turn((angle % 360 + 540) % 360 - 180, angular_speed.value);
+                });
+            },
+            py::arg("heading"), py::arg("angular_speed"),
+            "Turns on the spot to heading degrees, as position gives it, by the shorter way (a half\n"
+            "turn goes right) at angular_speed degrees/s; returns at once. The turn is worked out from\n"
+            "the heading at the time of the call. Raises StartupError, LinkError.\n"
+            "wire: F1, three signed words back, then D9 as turn(), after one link check.")
         .def("curve", without_gil(&Drive::curve), py::arg("length"), py::arg("angle"), py::arg("speed"),
              "Drives an arc length mm long that turns the heading by angle degrees, at speed mm/s;\n"
              "returns at once. Raises StartupError, LinkError.\n"
